The tests of the file commands barely cover the outcomes where nothing should happen. For sets, colours and projects, no test cancels a file dialog or opens a missing file, and no test lets a save of sets or colours fail. Where a file of the wrong kind is refused, only a few chosen values are compared afterwards, so damage elsewhere in the document would pass. F5 is never tried with a project whose folder has disappeared. Please cover these cases, along with cancelled font saves, and check that the whole saved document and the files on disk stay as they were.

The refusal checks in the set test say that the wrong kind of file changes nothing, but the lines prove much less. After `sets1.sets` is given to menu 27 and `one.set` to menu 29, they look at the messages and at one value, `ws->set(5).cells[0]`. The colour test does the same with register LUM and its swatch. The project test compares the message and `ws->projectPath`.

A concrete case shows the gap. Suppose menu 29 clears set 1 before it notices that `one.set` holds the wrong data. Set 5 still has 65 in cell 0 and the message text is right, so the present lines pass. If I compare the whole document before and after the command, cell 0 of set 1 has gone from 65 to an empty cell and the check fails.

The second gap is the set of outcomes that are not tried at all. For sets and colours I want three of them: the user cancels the dialog, the chosen file is missing, and the chosen folder is missing when saving. Projects have a failing "Save As..." already, so there I need the cancelled dialogs and the missing file. Font saves have a failing case but no cancelled one.

All these outcomes share one rule: the command asks or reports a known number of times and otherwise leaves no trace. That suggests one helper in the fixture, `expectNoEffect`, which takes the command and the number of dialogs and messages expected. The alternative is to repeat a few hand-picked comparisons after every command, which is how the present lines came to check single cells.

For the document I need a comparison that covers the fonts, the sets, the colours and the view. `Glyph` has an equality operator, but `FontSlot` and `SetGrid` have none, so comparing the tables directly means loops over each of them. The project kind's writer already turns a `Workspace` into bytes, and `fileKind(FileKindId::Project).write(*ws)` reaches it through a declared interface. I use those bytes as the snapshot.

The snapshot has a limit. It holds what a project file holds, so the project path and slot names are outside it. I therefore compare `ws->projectPath` and the texts of the font and project fields separately. I leave `inputCountdown` out on purpose, because the commands differ in whether they arm it and a cancelled command may well arm it too.

On disk I compare names and contents, not names alone. A map from each name in the temporary folder to its bytes shows both a stray new file and an existing file that was overwritten. The reading is not recursive, so the helper must run while the folder holds plain files only. That matters for the F5 case, where the project lives in a subfolder: the helper runs there after that subfolder is deleted.

The number of entries added to `host.asked` is worth fixing exactly. A cancelled dialog adds one, and a refusal or failure adds two, the dialog and then the message. A command that reports an error after a cancel would add two where one is expected. That count is an `ASSERT`, and the small helpers on top return on a fatal failure, so `lastAsked()` is not read from an empty record.

For failing saves I expect the full text. With the name `missing/x` and the extension `.bin`, menu 35 should report "Cannot save ", the path ending in `missing/x.bin`, and ": No such file or directory". The font and project tests already expect that wording, and `FileCommands` declares a single `writeFile` that takes just a path and bytes, so the wording is probably the same for the other kinds.

For missing files I am more careful. `openFile` knows the kind it opens, so its wording could in principle vary by kind. I check that the answer is a message and that its text contains the path, which is what the user needs in order to know which file failed. The same caution applies to the title of a refusal: the shared helper compares the text, and the set test keeps its own check for "Error!".

F5 deserves its own test because it has no dialog in which the user could correct the path. The test saves a project in a subfolder through "Save As...", deletes the subfolder and sets `ws->view[3][4]` to 77. Menu 1 and F5 must then each give exactly one message naming the old path, with the 77, the project path and the status bar unchanged.

The test then recreates the folder and presses F5 again. This time no dialog or message is added, the file has 22374 bytes, and it equals the snapshot. The last comparison also guards the snapshot itself: if it ever stopped matching what a project file contains, this test would show it. A failed save must not make the program forget the path, and the second F5 demonstrates that directly.

I considered making a save fail by taking write permission from a folder. Root ignores permission bits, so such a test would depend on who runs it. A folder that does not exist fails the same way for every user, and the existing cases already rely on it.

The existing assertions keep their meaning. The refusal checks for sets and projects go through the shared helper with the same files, menu entries and texts, and the check on cell 0 of set 5 and the comparisons of the project path remain beside them. In the colour test the queued pair of answers stays as it is, because it also shows that answers are consumed in order, and the stricter refusal follows it. The program itself needs no change, since these are outcomes it is already meant to have.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <functional>
+#include <map>
+
 #include "assets/default_atari_font.h"
+#include "formats/file_kinds.h"
 #include "support/temp_dir.h"
 #include "ui/font_range_dialog.h"
 #include "ui/main_window_fixture.h"
@@ -38,6 +42,72 @@
     // Every file dialog offers its own format first and "All files (*.*)" second, so filter index
     // 1 in answerSave picks the latter.
     std::vector<std::string> filters(const char* own) { return {own, "All files (*.*)"}; }
+
+    using Command = std::function<void()>;
+    Command menuItem(int id) { return [this, id] { menu(id); }; }
+    Command gadgetButton(Gadget g) { return [this, g] { clickButton(g); }; }
+
+    // The fonts, sets, colours and view as a project file holds them.
+    Bytes document() const { return fileKind(FileKindId::Project).write(*ws); }
+    // The files in the temporary folder with their contents; it must hold no subfolder.
+    std::map<std::string, Bytes> filesOnDisk() const {
+        std::map<std::string, Bytes> out;
+        for (const std::string& name : dir.names()) out[name] = readBytes(dir / name);
+        return out;
+    }
+
+    // Runs a command that shows the given number of dialogs and messages and changes neither the
+    // document, nor the files, nor the names in the status bar.
+    void expectNoEffect(const Command& run, std::size_t shown) {
+        const Bytes documentBefore = document();
+        const std::map<std::string, Bytes> filesBefore = filesOnDisk();
+        const std::string pathBefore = ws->projectPath;
+        const std::string fontBefore = text(window->fontField());
+        const std::string projectBefore = text(window->projectField());
+        const std::size_t asked = host.asked.size();
+        run();
+        EXPECT_TRUE(document() == documentBefore) << "the document changed";
+        EXPECT_TRUE(filesOnDisk() == filesBefore) << "the files changed";
+        EXPECT_EQ(ws->projectPath, pathBefore);
+        EXPECT_EQ(text(window->fontField()), fontBefore);
+        EXPECT_EQ(text(window->projectField()), projectBefore);
+        ASSERT_EQ(host.asked.size(), asked + shown);
+    }
+    // With no answer queued the dialog is cancelled, and no message follows it.
+    void expectCancelled(const Command& run, const std::string& kind, const std::string& title) {
+        SCOPED_TRACE("cancelled: " + title);
+        expectNoEffect(run, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lastAsked().kind, kind);
+        EXPECT_EQ(lastAsked().title, title);
+    }
+    // A file of the wrong kind: the dialog, then the message of the command.
+    void expectRefused(const Command& run, const std::string& path, const std::string& message) {
+        SCOPED_TRACE("refused: " + path);
+        answerOpen(path);
+        expectNoEffect(run, 2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lastAsked().kind, "message");
+        EXPECT_EQ(lastAsked().text, message);
+    }
+    // A file that does not exist: the message names it.
+    void expectCannotOpen(const Command& run) {
+        const std::string path = dir / "vanished";
+        answerOpen(path);
+        expectNoEffect(run, 2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lastAsked().kind, "message");
+        EXPECT_NE(lastAsked().text.find(path), std::string::npos) << lastAsked().text;
+    }
+    // A save into a folder that does not exist: the message names the file with its extension.
+    void expectCannotSave(const Command& run, const std::string& extension) {
+        SCOPED_TRACE("cannot save: " + extension);
+        answerSave(dir / "missing/x");
+        expectNoEffect(run, 2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lastAsked().title, "Error!");
+        EXPECT_EQ(lastAsked().text, "Cannot save " + (dir / "missing/x") + extension + ": No such file or directory");
+    }
 
     // Each test gets a fresh temporary folder for the files it writes and reads.
     TempDir dir;
@@ -167,6 +237,9 @@
     menu(6);
     EXPECT_EQ(lastAsked().title, "Error!");
     EXPECT_EQ(lastAsked().text, "Cannot save " + (dir / "missing/x.fnt") + ": No such file or directory");
+    expectCannotSave(gadgetButton(Gadget::SaveFnt), ".fnt");
+    expectCancelled(menuItem(6), "save", "Save font (.fnt)");
+    expectCancelled(gadgetButton(Gadget::SaveFnt), "save", "Save font (.fnt)");
 }
 
 TEST_F(FilesTest, TheRangeDialogStaysOpenUntilARangeIsSaved) {
@@ -272,13 +345,9 @@
     EXPECT_EQ(canvasPixel(Gadget::SetPreviewCanvas, 8, 10), canvasPixel(Gadget::FontSheetCanvas, 17 + 8, 34 + 10));
 
     // The wrong kind of file is refused with its message and changes nothing.
-    answerOpen(dir / "sets1.sets");
-    menu(27);
+    expectRefused(menuItem(27), dir / "sets1.sets", "This file is not PXW set data!");
     EXPECT_EQ(lastAsked().title, "Error!");
-    EXPECT_EQ(lastAsked().text, "This file is not PXW set data!");
-    answerOpen(dir / "one.set");
-    menu(29);
-    EXPECT_EQ(lastAsked().text, "This file is not PXW sets data!");
+    expectRefused(menuItem(29), dir / "one.set", "This file is not PXW sets data!");
     EXPECT_EQ(ws->set(5).cells[0], 65);
 
     // Loading all sets replaces every set: set 5 is cleared and set 1 is back as saved.
@@ -296,6 +365,18 @@
     EXPECT_EQ(lastAsked().title, "Save set to bin (.bin)");
     EXPECT_EQ(lastAsked().filters, filters("Set bin (*.bin)"));
     EXPECT_EQ(readBytes(dir / "glyphs.bin"), Bytes(DefaultFontBytes.begin() + 520, DefaultFontBytes.begin() + 528));
+
+    // Cancelled dialogs, a missing file and a missing folder leave the sets and the files alone.
+    expectCancelled(gadgetButton(Gadget::LoadSet), "open", "Load set (.set)");
+    expectCancelled(gadgetButton(Gadget::LoadAllSets), "open", "Load sets (.sets)");
+    expectCancelled(menuItem(28), "save", "Save set (.set)");
+    expectCancelled(gadgetButton(Gadget::SaveAllSets), "save", "Save all sets (.sets)");
+    expectCancelled(menuItem(35), "save", "Save set to bin (.bin)");
+    expectCannotOpen(menuItem(27));
+    expectCannotOpen(menuItem(29));
+    expectCannotSave(menuItem(28), ".set");
+    expectCannotSave(gadgetButton(Gadget::SaveAllSets), ".sets");
+    expectCannotSave(menuItem(35), ".bin");
 }
 
 TEST_F(FilesTest, ColourFilesRecolourTheSwatchesAndEveryView) {
@@ -333,6 +414,13 @@
     // LUM is back to its saved value 14 and shows white again.
     EXPECT_EQ(ws->colors.reg[ColorLum].value, 14);
     EXPECT_EQ(canvasPixel(Gadget::SwatchLum, 10, 8), qRgb(255, 255, 255));
+
+    // No other colour, and nothing else in the document, changes when a command comes to nothing.
+    expectRefused(gadgetButton(Gadget::LoadColors), dir / "bad.col", "This file is not PXW color data!");
+    expectCancelled(gadgetButton(Gadget::LoadColors), "open", "Load colors (.col)");
+    expectCancelled(gadgetButton(Gadget::SaveColors), "save", "Save colors (.col)");
+    expectCannotOpen(gadgetButton(Gadget::LoadColors));
+    expectCannotSave(gadgetButton(Gadget::SaveColors), ".col");
 }
 
 TEST_F(FilesTest, ProjectsSaveAsThenF5RewritesTheSameFile) {
@@ -376,9 +464,13 @@
     // Another kind of file is refused and the project's path stays.
     answerSave(dir / "c.col");
     clickButton(Gadget::SaveColors);
-    answerOpen(dir / "c.col");
-    menu(0);
-    EXPECT_EQ(lastAsked().text, "This file is not project PXW!");
+    expectRefused(menuItem(0), dir / "c.col", "This file is not project PXW!");
+    EXPECT_EQ(ws->projectPath, dir / "demo.proj");
+
+    // It stays too when a dialog is cancelled or the chosen file does not exist.
+    expectCancelled(menuItem(0), "open", "Open project (.proj)");
+    expectCancelled(menuItem(2), "save", "Save project (.proj)");
+    expectCannotOpen(menuItem(0));
     EXPECT_EQ(ws->projectPath, dir / "demo.proj");
 
     // A failed "Save As..." is reported and keeps the old path.
@@ -390,5 +482,32 @@
     EXPECT_EQ(text(window->projectField()), "Project: demo.proj");
 }
 
+TEST_F(FilesTest, F5ReportsAMissingFolderAndSavesOnceItIsBack) {
+    const std::string folder = dir / "work";
+    const std::string path = folder + "/demo.proj";
+    std::filesystem::create_directory(folder);
+    answerSave(folder + "/demo");
+    menu(2);
+    ASSERT_EQ(ws->projectPath, path);
+
+    // The folder disappears while the project is open: "Save" and F5 show one message each.
+    std::filesystem::remove_all(folder);
+    ws->view[3][4] = 77;
+    const Command f5 = [this] { QTest::keyClick(window.get(), Qt::Key_F5); };
+    for (const Command& save : {menuItem(1), f5}) {
+        expectNoEffect(save, 1);
+        EXPECT_EQ(lastAsked().kind, "message");
+        EXPECT_EQ(lastAsked().text, "Cannot save " + path + ": No such file or directory");
+    }
+
+    // The path is still known, so F5 writes the whole document there without asking.
+    std::filesystem::create_directory(folder);
+    const std::size_t asked = host.asked.size();
+    f5();
+    EXPECT_EQ(host.asked.size(), asked);
+    EXPECT_EQ(readBytes(path).size(), 22374u);
+    EXPECT_TRUE(readBytes(path) == document());
+}
+
 }  // namespace
 }  // namespace pw::testing
